Switching between slots A and B serialises the whole live state while the slotStateLock spin lock is held, and storing or reading a slot can allocate under it too. A thread waiting for that lock keeps polling for the whole time. In this file, slotStateLock should be held only for brief work that does not allocate.

A failed serialisation must also stop costing sound. If the live state cannot be serialised, a switch should leave the active slot and both stored states as they are. The initial fill of empty slots should be tried again at the next prepareToPlay, not counted as done.

The worst place is switchToSlot. It takes slotStateLock and, inside that scope, calls captureCurrentState straight into slotStates[current], then copies the target blob out. Capturing means copying the parameter tree, writing it as XML and allocating the block that holds it. All of that happens under a spin lock, which is meant to be held for a handful of instructions.

The capture also nests locks. The class documents the order as the operation lock, then slotStateLock, then the parameter state's own lock, so a capture inside the spin lock can wait on a third lock while a second thread polls. The order is legal, but nothing here needs the nesting. If the capture runs first, no code in this function waits for the parameter state while it holds slotStateLock.

The second problem in the same scope is what happens when the capture fails. captureCurrentState returns void, and the blob helpers leave an empty block on failure, so emptiness is the only sign a caller gets. switchToSlot never looks at it. Because the capture writes directly into slotStates[current], a failure has already destroyed the stored blob of the slot being left before anyone could notice.

Take slot A active and slot B holding a good blob, with a live state that cannot be written. Today slotStates[0] becomes empty, B's blob is applied and isStateA turns false. Switching back then reads an empty blob, which applySlotStateLocked should reject, because only blobs of 1 byte to 1 MiB are accepted. Slot A's sound is gone. With the new lines the local block leaving is empty, the function returns before storing anything, A stays active and slotStates[0] keeps its old bytes.

I considered letting the switch go ahead with the older blob of the slot being left. That would silently drop every change made since that blob was stored, and the user would discover it only on returning. Refusing the switch keeps the live sound in place, which is the one copy that is up to date. It also matches the existing failure path, where a target that cannot be applied leaves the same slot active.

fillEmptySlotsOnce has a milder form of both problems. It already captures outside the spin lock, and its comment explains why, but it then calls copySlotBlob into slotStates while holding the lock, so each empty slot allocates there. If the capture comes back empty, it copies nothing useful and still sets slotsInitialised. With both slots empty and a failed capture, today's result is two empty slots and a flag that says the work is done, so no later prepareToPlay repairs them. The new code returns with the flag still false, and the next call tries again.

For the fill I prepare two finished blocks before locking: the capture itself and one copy of it. Under the lock each empty slot swaps with its own block. One shared block would not do, because a swap hands its contents to the first slot and leaves the second with nothing. If only one slot is empty, the other block is simply discarded. The array is declared before the lock guard, so its contents are released after the guard has gone.

Storing through a swap is the natural tool, because MemoryBlock::swapWith exchanges pointers and sizes without touching the heap. It also moves the release of the old blob out of the lock, since that blob ends up in the caller's local. This belongs in a small function in the anonymous namespace that takes the lock and the slot's block by reference. A private member would need a declaration in the class, and the job needs no class state beyond those two references.

Reading out is harder, because a reader needs a real copy and a copy needs memory. I could leave copySlotBlob under the lock for reads, but then the allocation stays exactly where I want it gone. Instead, the read compares the size of its private copy with the stored size under the lock. If they match, it copies the bytes and stops. If not, it notes the stored size, leaves the lock, reserves that much and tries again.

For a stored blob of 900 bytes, the first pass sees 0 against 900 and only notes the size, and the second pass copies into memory already reserved. If another thread replaced the blob with one of 950 bytes in between, the second pass would note 950 and the third would copy. An empty slot matches on the first pass, and copyTo is asked for zero bytes, so the result is an empty block, as before. The slot operations here run under slotOperationLock, so in practice I expect at most two passes; the loop simply does not depend on that.

In switchToSlot the store and the read become two short holds where there was one. That is safe, because they concern different slots and slotOperationLock is held for the whole function, so another slot operation cannot slip in between. The host's state calls take that same operation lock. The remark below, that a failed apply leaves the live state already stored in the current slot, remains true, because I still store the capture before applying the target.

setSlotState needs one extra step. It stores cleaned and then, for the active slot, applies that same block to the live state. Swapping cleaned into the slot would leave the slot's old blob in cleaned, and the old sound would be applied. So I make a separate copy before the lock and swap that one in, and cleaned keeps its contents for the apply. The cost is the copy that was being made anyway, now outside the lock. getSlotState only changes how it fetches the blob of an inactive slot, and the validation that follows still decides the result.

Two comments in fillEmptySlotsOnce have to change with the code. The statement that only the first call fills is no longer exact when the first capture fails, and the spin lock is now retaken for swaps, not copies. The comment at the top of the file should also state the rule about slotStateLock, because the reason for the swaps is easy to lose when someone later adds another slot operation.

A test should pin down the ordinary round trip first: change a parameter in A, switch to B, switch back, and expect A's value again. After the first prepareToPlay on a fresh instance both slots should read back as the same state, and storing a state into the active slot should put that new state live, which would catch swapping the wrong block. The failure cases are harder to provoke, since they need a live state that cannot be serialised; the test peer the class befriends is probably the way in. There I would check that the active slot and both stored blobs are untouched after a switch, and that slotsInitialised stays false after a failed fill. The existing stress test that runs copyActiveSlotToOther from threads also exercises the new store.

@@ -6,6 +6,10 @@
  * slotStateLock spin lock guards only the blobs, and presetNameLock guards only the names. Blobs
  * from outside are rebuilt by slotTreeFromBlob before they are stored or applied, and here the
  * live state is replaced only through applySlotStateLocked.
+ *
+ * A thread waiting for slotStateLock keeps polling, so here nothing is serialised, allocated or
+ * released while it is held: blobs are finished first and then swapped in, or copied out into
+ * memory that is already reserved. An empty capture is never stored.
  */
 #include "processor/plugin_processor.h"
 
@@ -16,6 +20,42 @@
 
 namespace
 {
+// Puts a finished blob into a slot by a swap. The slot's old blob ends up in finished, so the
+// caller releases it after the lock is gone.
+void storeFinishedBlob (juce::SpinLock& lock, juce::MemoryBlock& slotBlob, juce::MemoryBlock& finished)
+{
+    const juce::SpinLock::ScopedLockType guard (lock);
+    slotBlob.swapWith (finished);
+}
+
+// Copies a slot's blob out. The bytes are copied only once the copy has the stored blob's size;
+// until then the size is noted under the lock and the memory reserved outside it. A blob replaced
+// by one of another size in between costs one more pass.
+void readStoredBlob (juce::SpinLock& lock, const juce::MemoryBlock& slotBlob, juce::MemoryBlock& out)
+{
+    juce::MemoryBlock copy;
+
+    for (;;)
+    {
+        size_t storedSize = 0;
+
+        {
+            const juce::SpinLock::ScopedLockType guard (lock);
+            storedSize = slotBlob.getSize();
+
+            if (copy.getSize() == storedSize)
+            {
+                slotBlob.copyTo (copy.getData(), 0, storedSize);
+                break;
+            }
+        }
+
+        copy.setSize (storedSize);
+    }
+
+    out.swapWith (copy);
+}
+
 // A name from outside that is not one a preset can have (too long, or not
 // strict UTF-8) names the default preset, as a missing one does.
 juce::String cleanPresetName (const juce::String& name)
@@ -91,15 +131,16 @@
 }
 
 //==============================================================================
-// The first prepareToPlay gives every slot that is still empty the current state.
+// The first prepareToPlay gives every slot that is still empty the current state. If that state
+// cannot be serialised, the next prepareToPlay tries again.
 void ZorAudioProcessor::fillEmptySlotsOnce()
 {
     // prepareToPlay runs on the host's thread: keep a concurrent host state
     // call from interleaving with the fill.
     const juce::ScopedLock operationLock (slotOperationLock);
 
-    // The flag is checked under the operation lock, so only the first call fills; every later call
-    // returns at once.
+    // The flag is checked under the operation lock, so the slots are filled once; every call after
+    // that returns at once.
     if (slotsInitialised)
         return;
 
@@ -107,7 +148,7 @@
 
     {
         // Emptiness is read under the spin lock, but the capture below runs outside it, because
-        // copyState and serialising allocate. The spin lock is taken again only for the copies.
+        // copyState and serialising allocate. The spin lock is taken again only for the swaps.
         const juce::SpinLock::ScopedLockType lock (slotStateLock);
         slotEmpty[0] = slotStates[0].isEmpty();
         slotEmpty[1] = slotStates[1].isEmpty();
@@ -115,8 +156,15 @@
 
     if (slotEmpty[0] || slotEmpty[1])
     {
-        juce::MemoryBlock current;
-        captureCurrentState (current);
+        // A swap uses its block up, so each slot has one of its own.
+        juce::MemoryBlock finished[2];
+        captureCurrentState (finished[0]);
+
+        // The live state could not be serialised: the flag stays clear for the next attempt.
+        if (finished[0].isEmpty())
+            return;
+
+        copySlotBlob (finished[0], finished[1]);
 
         const juce::SpinLock::ScopedLockType lock (slotStateLock);
 
@@ -124,7 +172,7 @@
         // identical.
         for (int slot = 0; slot < 2; ++slot)
             if (slotEmpty[slot])
-                copySlotBlob (current, slotStates[slot]);
+                slotStates[slot].swapWith (finished[slot]);
     }
 
     slotsInitialised = true;
@@ -145,15 +193,19 @@
     if (current == target)
         return;
 
+    juce::MemoryBlock leaving;
+    captureCurrentState (leaving);
+
+    // The live state could not be serialised. Going on would lose the sound of the slot being
+    // left, so it stays active and both stored blobs stay as they are.
+    if (leaving.isEmpty())
+        return;
+
+    // The operation lock keeps other slot operations out between these two steps.
+    storeFinishedBlob (slotStateLock, slotStates[current], leaving);
+
     juce::MemoryBlock targetBlob;
-
-    {
-        const juce::SpinLock::ScopedLockType lock (slotStateLock);
-        // The live state is saved into the slot being left before the target's blob is copied out,
-        // both under one hold of the spin lock.
-        captureCurrentState (slotStates[current]);
-        copySlotBlob (slotStates[target], targetBlob);
-    }
+    readStoredBlob (slotStateLock, slotStates[target], targetBlob);
 
     // On failure isStateA is left unchanged, so the same slot stays active, but its stored blob
     // already holds the live state captured above.
@@ -183,10 +235,7 @@
     // still empty yields false.
     if (slot != active)
     {
-        {
-            const juce::SpinLock::ScopedLockType lock (slotStateLock);
-            copySlotBlob (slotStates[slot], out);
-        }
+        readStoredBlob (slotStateLock, slotStates[slot], out);
 
         return isValidSlotState (out);
     }
@@ -240,10 +289,10 @@
     if (! slotBlobFromTree (tree, cleaned))
         return false;
 
-    {
-        const juce::SpinLock::ScopedLockType lock (slotStateLock);
-        copySlotBlob (cleaned, slotStates[slot]);
-    }
+    // The slot takes a copy of its own, because cleaned may still have to be applied below.
+    juce::MemoryBlock finished;
+    copySlotBlob (cleaned, finished);
+    storeFinishedBlob (slotStateLock, slotStates[slot], finished);
 
     // A blob stored into the active slot is also applied to the live state, and that result is
     // returned; otherwise listeners are only notified.
